`builtin_key_builder` hands out the key length and the sort field through its optional outputs, but only after it has written a key. A caller who wants to size a key buffer from that answer must therefore already have a large enough buffer and a record. Let a caller ask for these figures alone, by passing null for both the key and the record together with at least one output pointer. The answer must pass the same layout checks as a real build, so that an index whose keys cannot be built is refused here too. Calls that build keys keep their results.

`builtin_key_builder` has two optional outputs, `keylen` and `sortfield`, and it fills them from the index header at the very end. Before that it insists on a key buffer and a record, and it calls `build_key_builtin`, which writes the whole key. The key length is thus reported only to a caller who has already provided room for a key of that length. For sizing a buffer, the answer comes too late to be useful.

A concrete case shows this. Take an index with key length 12, sort code 1, duplicates allowed, and one character component of length 10 at offset 0, bound to a data file whose records are 21 bytes long. A call with null for key and record, and valid pointers for both outputs, stops at the first line with `XB_NO_KEY_BUFFER`, and neither output is touched. I want that call to return 0, with `*keylen` at 12 and `*sortfield` at 65537, which is code 1 plus the duplicates bit.

The simplest approach is to copy the two header values out as soon as the index is looked up. I don't like that, because the build also refuses layouts that do not fit: too long a key, components that overrun it, or components that reach past the record. A length reported for such an index describes a key that can never be produced. If the component above sat at offset 15, it would end at byte 25 of only 20 data bytes. A build answers `XB_BAD_KEY_LENGTH` there, and the question should get the same answer.

So the checks have to run without a record. I could write a second loop that only checks, but then two loops would have to agree on every bound, including the integer text rules. I prefer one walk that serves both uses. The present body of `build_key_builtin` becomes `lay_out_key` in an anonymous namespace, and it accepts null for both record and key. In that form it runs every check and skips every copy.

The record-mark test does not belong in that walk, because it looks at the first byte of an actual record. It stays in `build_key_builtin`, which now calls the walk first and returns its code if that is nonzero. The order seen by its callers is unchanged: layout failures come first, then `XB_RECORD_MARKED` or 0. The composite reindex and the key benchmarks call this function directly, so its signature has to stay as it is.

Inside the walk, the null case needs care with pointer arithmetic. Adding a nonzero offset to a null pointer is undefined even if the result is never dereferenced. For that reason `data` is null when there is no record, and each component computes `out` as null when there is no key. The character branch copies and upper-cases only when `out` is set, and the enumerator is written only when `key` is set.

The integer branch has one more check, hidden in `put_integer_component`: the text length from the descriptor must fit in the rest of the record. I keep that function and make it return 0 after the check when `out` is null, before it touches `data`. With code 5, an `N` field at offset 0, a text length descriptor of 0 and 20 data bytes, it settles on 15 characters and accepts. A descriptor of 25 is refused whether or not a key is being built.

The request needs a form that cannot be mistaken for a forgotten buffer. I require both buffers to be null and at least one output pointer to be present. A null key with a real record still gives `XB_NO_KEY_BUFFER`, and a null record with a real key still gives `XB_NO_RECORD_BUFFER`. With all four pointers null there is nothing to answer, so that call also keeps `XB_NO_KEY_BUFFER`.

The one call that changes its result is the one with both buffers null and an output given, which fails today. The public key functions check their key buffer before anything else, so a null key passed to BUILD_KEY_XB should not reach this path. It is still worth checking that no internal caller relies on the old refusal while passing both buffers as null.

The lookups stay in front of the answer. An index bound to no data file still returns `XB_NO_DATA_FILE`, even though its header holds a key length, because without a record length the component offsets cannot be checked. I think that is the honest result for a key builder. When a code other than 0 or `XB_RECORD_MARKED` comes back, the outputs stay unwritten, as they do for a failed build.

The cost to ordinary builds is small: two null comparisons per component and a few per key. The checks and the copies keep their order, so a build that fails at the second component still leaves the first one in the buffer, as it does now. The alternative of validating everything before copying would need a second pass over the descriptors for each record, which the reindex would pay for on every key.

A test should pin down the 12-byte example with both outputs, and then with only one of them given. It should also cover the component at offset 15, expecting `XB_BAD_KEY_LENGTH` with the outputs untouched, and an integer index whose text length runs past the record. Finally it should confirm the refusals that remain: one buffer null at a time, and all four pointers null. Comparing the reported length with the one a real build reports for the same index would tie the two uses together.

@@ -2,7 +2,8 @@
 // by following the component descriptors of its header, and the numeric text conversion of
 // integer keys. Every component is checked against the key length and the record length
 // before a byte of it is copied, so a damaged header or a data file of another layout bound
-// at open is refused instead of read or written out of bounds.
+// at open is refused instead of read or written out of bounds. The same walk, run without a
+// record and a key buffer, tells a caller the key length and sort field before any key is built.
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -22,13 +23,15 @@
 
 bool is_numeric_type(uint8_t type) { return type == 'N' || type == 'F'; }
 
-// The key of an integer index: the field's text converted, 2 or 4 bytes low byte first.
+// The key of an integer index: the field's text converted, 2 or 4 bytes low byte first. With
+// a null out only the length of the text is checked, and data may be null too.
 int32_t put_integer_component(const uint8_t *header, uint32_t code, const uint8_t *data,
                               uint32_t data_len, const ix3::KeyComponent &c, uint8_t *out) {
   uint32_t chars = ix3::component_at(header, ix3::kTextLengthDescriptor);
   uint32_t room = data_len - c.offset;  // offset checked by the caller
   if (chars == 0) chars = kDefaultTextChars < room ? kDefaultTextChars : room;
   if (chars > room) return XB_BAD_KEY_LENGTH;
+  if (out == nullptr) return 0;
   uint32_t value = numeric_text_value(data + c.offset, chars);
   if (code <= 4) put_u16le(out, static_cast<uint16_t>(value));
   else put_u32le(out, value);
@@ -57,8 +60,14 @@
   return negative ? 0u - value : value;
 }
 
-int32_t build_key_builtin(const IndexControlBlock *index, uint32_t record_len,
-                          const uint8_t *record, uint8_t *key) {
+namespace {
+
+// The walk over the component descriptors: checks each one against the key length and the
+// record length, then puts it into the key, and ends with enumerator 0 when duplicates are
+// allowed. With record and key both null the checks alone run: 0 then means that records of
+// record_len bytes give a key of the header's key length.
+int32_t lay_out_key(const IndexControlBlock *index, uint32_t record_len, const uint8_t *record,
+                    uint8_t *key) {
   const uint8_t *header = index->header;
   uint32_t sort_field = ix3::header_u32(header, ix3::kSortFieldAt);
   uint32_t code = ix3::sort_code(sort_field);
@@ -68,7 +77,7 @@
   if (keylen > ix3::kMaxKeyLength || keylen < enumerator || count > ix3::kMaxComponents) {
     return XB_BAD_KEY_LENGTH;
   }
-  const uint8_t *data = record + 1;  // after the delete mark
+  const uint8_t *data = record == nullptr ? nullptr : record + 1;  // after the delete mark
   uint32_t data_len = record_len == 0 ? 0 : record_len - 1;
   uint32_t room = keylen - enumerator, at = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -76,33 +85,52 @@
     bool integer = is_integer_code(code) && is_numeric_type(c.type);
     uint32_t bytes = integer ? (code <= 4 ? 2u : 4u) : c.length;
     if (bytes > room - at) return XB_BAD_KEY_LENGTH;
+    uint8_t *out = key == nullptr ? nullptr : key + at;
     if (integer) {
       if (c.offset >= data_len) return XB_BAD_KEY_LENGTH;
-      if (int32_t rc = put_integer_component(header, code, data, data_len, c, key + at)) return rc;
+      if (int32_t rc = put_integer_component(header, code, data, data_len, c, out)) return rc;
     } else {
       if (static_cast<uint32_t>(c.offset) + c.length > data_len) return XB_BAD_KEY_LENGTH;
-      copy_component(key + at, data + c.offset, c.length);
-      if (c.type == ix3::kUpperCharType) upcase_text_fill(key + at, c.length);
+      if (out != nullptr) {
+        copy_component(out, data + c.offset, c.length);
+        if (c.type == ix3::kUpperCharType) upcase_text_fill(out, c.length);
+      }
     }
     at += bytes;
   }
   if (at != room) return XB_BAD_KEY_LENGTH;
-  if (enumerator != 0) put_u16be(key + at, 0);
+  if (key != nullptr && enumerator != 0) put_u16be(key + at, 0);
+  return 0;
+}
+
+}  // namespace
+
+int32_t build_key_builtin(const IndexControlBlock *index, uint32_t record_len,
+                          const uint8_t *record, uint8_t *key) {
+  if (int32_t rc = lay_out_key(index, record_len, record, key)) return rc;
   uint8_t mark = static_cast<uint8_t>(sysvar_u32(XB_SV_RECORD_MARK));
   return mark != 0 && record[0] == mark ? XB_RECORD_MARKED : 0;
 }
 
+// With record and key both null and keylen or sortfield given, no key is built: the call
+// answers with the key length and sort field a build would report, or with the code that the
+// layout checks of a build would give.
 int32_t builtin_key_builder(int32_t handle, const void *record, void *key, int32_t *keylen,
                             int32_t *sortfield) {
-  if (key == nullptr) return XB_NO_KEY_BUFFER;
-  if (record == nullptr) return XB_NO_RECORD_BUFFER;
+  bool wants_figures = keylen != nullptr || sortfield != nullptr;
+  bool figures_only = key == nullptr && record == nullptr && wants_figures;
+  if (key == nullptr && !figures_only) return XB_NO_KEY_BUFFER;
+  if (record == nullptr && !figures_only) return XB_NO_RECORD_BUFFER;
   IndexControlBlock *index = nullptr;
   if (int32_t rc = lookup_index(handle, &index)) return rc;
   if (index->data_handle == -1) return XB_NO_DATA_FILE;
   DataControlBlock *data = nullptr;
   if (int32_t rc = lookup_data(index->data_handle, &data)) return rc;
-  int32_t rc = build_key_builtin(index, data_record_length(data),
-                                 static_cast<const uint8_t *>(record), static_cast<uint8_t *>(key));
+  uint32_t record_len = data_record_length(data);
+  int32_t rc = figures_only
+                   ? lay_out_key(index, record_len, nullptr, nullptr)
+                   : build_key_builtin(index, record_len, static_cast<const uint8_t *>(record),
+                                       static_cast<uint8_t *>(key));
   if (rc != 0 && rc != XB_RECORD_MARKED) return rc;
   if (keylen != nullptr) {
     *keylen = static_cast<int32_t>(ix3::header_u32(index->header, ix3::kKeyLengthAt));
